The local address tests cannot tell which host name is looked up. Their stand-in network gives the same answer for any name, so a helper that asks for the blank name, or forgets to trim " lecteur ", still passes, although a comment says the spaces are dropped. Their interfaces are also all up, so nothing checks that an address on a down interface is passed over. Please make these tests fail on such mistakes. They should also check the broadcast address derived from the local address, and the up state in the interface list. Keep the present expectations.

The LocalAddress test sets `net.resolved` to one list and then calls `ResolveHostIP`. `platform::FakeNetworkInfo` ignores the name passed to `resolveIPv4` and returns `resolved` for anything. The expected addresses are right, but the checks cannot see which question led to them, and in this function the question is half of the contract.

The clearest case is the named host. The test passes " lecteur " and its comment says that the spaces around both the name and the resolved address are dropped. The address half is real, because " 10.0.0.8" has to come back as "10.0.0.8". The name half is not checked at all. If `ResolveHostIP` looked up " lecteur " with its spaces, the fake would still return " 10.0.0.8", and the comparison would still succeed.

The blank name has the same weakness. The header says that a blank name means this PC, so the lookup should use the PC's host name. With `resolved` set to 192.168.3.4, a lookup of the empty string gives the same answer as a lookup of the host name. The check on `QString()` therefore proves only that some lookup took place and that its answer was accepted because eth1 holds it.

The remedy is a network that answers by name. I cannot derive it from `platform::FakeNetworkInfo`, because that class is final, and changing the shared fake would reach beyond these tests. A small class in the anonymous namespace, implementing `platform::NetworkInfo` directly, is enough. Its `resolveIPv4` is `answers.value(name)` on a `QHash`, so a name that is not in the table gets an empty list. Anything looser, such as trimming inside the fake, would hide the very mistake I want to expose.

I considered recording the names that are asked for and comparing that record. That would tie the tests to how many lookups the helper makes and in what order, which the header does not promise. A table of answers only requires that the right name leads to the right address, so a helper that looks a name up twice would still pass.

The choice of host name needs some care. `LocalMachineName` cuts names to 15 characters, and the interface test expects exactly that for its long host name. The header does not say whether the lookup for a blank name uses the full name or the shortened one. I do not want to settle that by accident, so the by-name machine is called "atelier", which is the same either way. The existing long name stays where the shortening is tested.

With the table in place, the two kinds of mistake separate. For " lecteur ", a helper that trims asks for "lecteur" and gets " 10.0.0.8" followed by 192.168.1.20, so the result is "10.0.0.8". A helper that does not trim finds no entry and returns an empty string, which fails the check. The second address in that entry also pins down the header's promise that the first address is the one returned. The name "inconnu" now has no answer because it is absent from the table, so there is no need to empty the answers first.

For the blank name, once "atelier" maps to 192.168.3.4 and eth1 holds that address, both `QString()` and two spaces must give 192.168.3.4. A helper that asked for the blank text would get nothing and would presumably fall back to the first usable interface, 172.16.5.9, and the check would fail. At the start of the test the two spaces are already tried, but there the expected result is that same fallback address, so that check could not reveal the mistake.

The other gap concerns interfaces that are down. The header says that the host name's address counts only when an up interface holds it, and that the fallback is the first address outside 127/8 of an up interface. Each interface in LocalAddress is up, so a helper that ignored the flag would pass. I therefore put a down wlan0 with 10.1.2.3 at the front of the list and let the host name resolve to that address. Both rules are then tested at once, because ignoring the flag in either rule gives 10.1.2.3, while the right result is 172.16.5.9.

The same machine is useful for `BroadcastAddress` with an empty address and an empty mask, which takes the local address and the mask of its interface. While wlan0 is down the result must be 172.16.7.255, which belongs to eth0. After wlan0 is brought up, the local address becomes 10.1.2.3 and its mask 255.255.0.0 gives 10.1.255.255. I choose that mask on purpose: the classful result for a 10.x address would be 10.255.255.255, so the check also shows that the interface's own mask is used. Bringing the interface up also proves that the flag, and not some other property of the record, made the difference.

The last state of that test has both wlan0 and eth0 down, with only loopback up. There is then no local address, so `ResolveHostIP` returns an empty string, and `BroadcastAddress` returns true with an empty output. This matches the header, where an empty result with true means that there is no broadcast address. I reset `out` to "stale" before each call so that a leftover value cannot satisfy the comparison.

`GetNetworkInterfaces` is different, because a down interface must still be listed there: the header promises one entry per IPv4 address and gives the record an `Up` field. The existing interface test compares the address, mask, broadcast address and broadcast capability of eth0, but not `Up`. I check that it is true there, and false for wlan0 in the new test. All these expectations come from the header and the existing checks, so I expect them to hold without touching the helpers. They still have to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers in link/network_functions.h against a platform::FakeNetworkInfo, so every
+ * Checks the helpers in link/network_functions.h against a platform::FakeNetworkInfo, or against
+ * NamedHosts where it matters which name is looked up, so every
  * result follows from the host name, the resolved addresses and the interface list that the test
  * sets up. itf fills in one interface record and twoInterfaces builds the usual machine: loopback
  * first, then eth0 on a /22. The tests cover how BroadcastAddress turns an address and a mask into
@@ -7,6 +8,9 @@
  * address, and how GetNetworkInterfaces copies the records.
  */
 #include "link/network_functions.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,31 @@
     net.resolved = {QStringLiteral("127.0.1.1")};
     net.list = {itf("lo", "127.0.0.1", "255.0.0.0", "", true),
                 itf("eth0", "172.16.5.9", "255.255.252.0", "172.16.7.255")};
+    return net;
+}
+
+// FakeNetworkInfo gives one answer for any name. This one answers by exact name, so that a lookup
+// of the wrong name, or of an untrimmed one, finds nothing.
+class NamedHosts final : public platform::NetworkInfo
+{
+public:
+    QString host;
+    QHash<QString, QStringList> answers;
+    QList<platform::InterfaceAddress> list;
+
+    [[nodiscard]] QString hostName() const override { return host; }
+    [[nodiscard]] QStringList resolveIPv4(const QString& name) const override { return answers.value(name); }
+    [[nodiscard]] QList<platform::InterfaceAddress> addresses() const override { return list; }
+};
+
+// The interfaces of twoInterfaces, with a host name short enough for LocalMachineName to keep whole.
+NamedHosts namedMachine()
+{
+    NamedHosts net;
+    net.host = QStringLiteral("atelier");
+    net.answers[net.host] = {QStringLiteral("127.0.1.1")};
+    net.answers[QStringLiteral("lecteur")] = {QStringLiteral(" 10.0.0.8"), QStringLiteral("192.168.1.20")};
+    net.list = twoInterfaces().list;
     return net;
 }
 
@@ -96,6 +125,7 @@
     EXPECT_EQ(list[1].Netmask, QStringLiteral("255.255.252.0"));
     EXPECT_EQ(list[1].Broadcast, QStringLiteral("172.16.7.255"));
     EXPECT_TRUE(list[1].BroadcastCapable);
+    EXPECT_TRUE(list[1].Up);
 
     // The expected name is the first 15 characters of the host name.
     EXPECT_EQ(LocalMachineName(net), QStringLiteral("atelier-poste-t"));
@@ -105,19 +135,19 @@
 
 TEST(NetworkFunctions, LocalAddress)
 {
-    auto net = twoInterfaces();
+    auto net = namedMachine();
     // the host name maps to 127.0.1.1, which no interface holds
     EXPECT_EQ(ResolveHostIP(QStringLiteral("  "), net), QStringLiteral("172.16.5.9"));
     // the host name's address wins when an interface holds it
     net.list.append(itf("eth1", "192.168.3.4", "255.255.255.0", "192.168.3.255"));
-    net.resolved = {QStringLiteral("192.168.3.4")};
+    net.answers[net.host] = {QStringLiteral("192.168.3.4")};
     // A null host name, like a blank one, means the local machine.
     EXPECT_EQ(ResolveHostIP(QString(), net), QStringLiteral("192.168.3.4"));
-    // a named host resolves as it is
-    net.resolved = {QStringLiteral(" 10.0.0.8")};
+    EXPECT_EQ(ResolveHostIP(QStringLiteral("  "), net), QStringLiteral("192.168.3.4"));
+    // a named host resolves to the first of its own addresses
     // The spaces around both the name and the resolved address are dropped.
     EXPECT_EQ(ResolveHostIP(QStringLiteral(" lecteur "), net), QStringLiteral("10.0.0.8"));
-    net.resolved.clear();
+    // a name without an answer has no address
     EXPECT_EQ(ResolveHostIP(QStringLiteral("inconnu"), net), QString());
     // nothing but loopback: no local address
     platform::FakeNetworkInfo lonely;
@@ -129,4 +159,38 @@
     EXPECT_EQ(out, QString());
 }
 
+TEST(NetworkFunctions, DownInterfaceIsNotTheLocalAddress)
+{
+    auto net = namedMachine();
+    // wlan0 comes first and holds the host name's address, but it is down.
+    net.list.prepend(itf("wlan0", "10.1.2.3", "255.255.0.0", "10.1.255.255", false, false));
+    net.answers[net.host] = {QStringLiteral("10.1.2.3")};
+    EXPECT_EQ(ResolveHostIP(QString(), net), QStringLiteral("172.16.5.9"));
+    QString out = QStringLiteral("stale");
+    EXPECT_TRUE(BroadcastAddress(QString(), QString(), out, net));
+    EXPECT_EQ(out, QStringLiteral("172.16.7.255"));
+
+    // Its record is listed all the same, marked as down.
+    QList<TInterfaceReseau> list;
+    ASSERT_TRUE(GetNetworkInterfaces(list, net));
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].Address, QStringLiteral("10.1.2.3"));
+    EXPECT_FALSE(list[0].Up);
+
+    // Once wlan0 is up, its address and its own mask are used.
+    net.list[0].up = true;
+    EXPECT_EQ(ResolveHostIP(QString(), net), QStringLiteral("10.1.2.3"));
+    out = QStringLiteral("stale");
+    EXPECT_TRUE(BroadcastAddress(QString(), QString(), out, net));
+    EXPECT_EQ(out, QStringLiteral("10.1.255.255"));
+
+    // With only loopback up there is no local address.
+    net.list[0].up = false;
+    net.list[2].up = false;
+    EXPECT_EQ(ResolveHostIP(QString(), net), QString());
+    out = QStringLiteral("stale");
+    EXPECT_TRUE(BroadcastAddress(QString(), QString(), out, net));
+    EXPECT_EQ(out, QString());
+}
+
 } // namespace
